The BackgroundJob tests barely check how a job ends. `finished()` is waited for or counted, but its order against Done is never compared, and nothing looks at `running()` while Done runs. The "job destroyed" row of `stopReachesTheWork` returns without checking what ran, failing work on a refused thread is untested, and no test starts a job after one that failed, was stopped or ran on the calling thread. Windows rely on all of this to re-enable their controls, so please have the tests pin it down, keeping every present check at least as strict.

The header gives a precise account of how a job ends. `running()` holds from a successful start until Done has begun, `finished()` comes after Done has run, and a job that is destroyed runs nothing that the work handed back. The tests touch these promises only loosely, so a change in `BackgroundJob` could break one of them without any test failing.

The cause lies in what `Outcome` records. Its `seen` list takes the steps and either "done" or "failed", while `finished()` goes to a separate `QSignalSpy`. The spy can say that the signal came, and how often, but it cannot say whether it came before or after Done. `Outcome` also has no reference to the job, so its Done callback cannot ask whether the job still claims to be running.

The most direct remedy is to put the signal into the same list. I give `Outcome` a `watch()` function that remembers the job and connects `finished()` to a note of "finished". Every existing comparison of `seen` then becomes a comparison of the whole order of events, ending included. The `allOnWindowThread` flag covers the signal as well, because the signal goes through `note()` like everything else.

For `running()` I considered a separate boolean that each test would have to check. It is easy to forget, and it would add one more assertion to every test. Instead, the Done callback appends " while running" to its note when the job still calls itself running. The normal texts "done" and "failed" stay as they are, and a broken promise shows up as an unexpected entry in a list that the tests compare anyway.

The row "a step fails" of `firstFailureReachesDone` makes a good example. Today it expects "1 3 failed", and it would pass even if `finished()` were emitted before Done or not at all. With the signal noted, it expects "1 3 failed finished". A signal that came too early would give "1 3 finished failed", and a job that still called itself running would give "1 3 failed while running finished". Both differ from the expected text.

`watch()` cannot be a constructor argument, because two tests need the `Outcome` to outlive the job and therefore declare it first. The connection uses the job itself as its context object, so it goes away with the job. In the tests where the `Outcome` is declared after the job, the `Outcome` is destroyed first, but the captured `this` is safe, because a job that is being destroyed never runs Done and so has no reason to emit `finished()`.

`secondStartWhileRunningIsRefused` uses two `Outcome` objects for one job. If both watched the job, each would also collect the signal that belongs to the other's start. I therefore use one `Outcome` and let `done()` take the text that it notes on success. The list then reads "first", "finished", "second", "finished". The refused start is given the text "refused", so its Done would be noticed at once if it ever ran, and the present check that it does not run keeps its strength.

`jobThatCannotBeSetUpLeavesNoneBehind` has the same pair of objects, and it gets the same treatment. Directly after the `std::bad_alloc` the list must be empty, which now also says that no `finished()` was emitted for a job that never existed. After the second start and `finish()`, the list must hold exactly "second" and "finished".

The "job destroyed" row of `stopReachesTheWork` has the clearest gap. With `destroy` true, the test returns as soon as the work has started. The destructor then runs on the way out, and a stop request that is not delivered would show only as a hang. No `QCOMPARE` is reached, so a destructor that ran Done would pass. In the new form, only the stop request and the wait depend on `destroy`. Both rows leave the inner scope, process pending events and compare. The destroyed job must leave `seen` empty and `failure` empty, while the stopped one must give "failed" and "finished" with "given up".

The refused-thread test covers only work that succeeds. When the work throws on the calling thread, the exception has to reach Done and must not escape from `start()`, since the header reserves throwing for a job that cannot be set up at all. I give the test the rows "succeeds" and "fails". With `fails` true, the list must be "1", "failed", "finished" as soon as `start()` returns, and `failure` must be "the work failed". Under the present lines there is no such input, and the one case that exists stops at "1", "done".

The last gap is reuse. `BackgroundJob` keeps its failure, its stop source and its `ranHere_` flag as members, so each of them could leak from one job into the next. The existing tests do start a second job, but only after one that succeeded or was never set up. I add a test with three rows, in which the first job fails on its own thread, gives up after a stop request, or fails on the calling thread. The second job must then end with "done", see no stop request, and report `ranHere()` as false.

That test needs a refusal in one row only. `RefusedThreadStarts` takes the number of threads still granted, so `refused ? 0 : 1` is enough: the first job needs just one thread, and with 1 granted it gets it. This avoids an optional object and a further include. The refusal lives in an inner scope, so it is gone before the second job starts. I check `ranHere()` against `refused` for the first job, which shows that each row really takes the path that it names.

The second job writes its stop state into a local variable from the worker thread. I declare that variable before the job, so that the destructor's wait comes before the variable disappears if a check returns early. The test also calls `finish()` before it reads the value, so the read cannot race with the worker.

All these expectations come from the comments in the header or from checks that already exist. The one point that I infer is that `finished()` is emitted before `start()` returns when the work runs on the calling thread. The header says that Done runs "here and now" in that case, and the existing check after `finish()` already expects the signal to have been emitted directly, so this is probably safe. `BackgroundJob` itself needs no change, and the spies stay where a test has to wait for the signal.

@@ -22,22 +22,39 @@
     QStringList seen; // on the window's thread, in order
     bool allOnWindowThread = true;
     QString failure;
-
+    const BackgroundJob *watched = nullptr;
+
+    // Notes each finished() of `job` among what is seen; to be called before
+    // the job is started with done().
+    void watch(BackgroundJob &job)
+    {
+        watched = &job;
+        QObject::connect(&job, &BackgroundJob::finished, &job, [this] { note(QStringLiteral("finished")); });
+    }
     void note(const QString &what)
     {
         seen.append(what);
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    BackgroundJob::Done done()
-    {
-        return [this](std::exception_ptr failed) {
+    // The job is no longer running once Done has begun; if it says it is,
+    // what is seen differs from what any test expects.
+    void noteEnd(QString what)
+    {
+        if (watched->running())
+            what += QStringLiteral(" while running");
+        note(what);
+    }
+    // Notes `success`, or "failed" and the failure's text.
+    BackgroundJob::Done done(const QString &success = "done")
+    {
+        return [this, success](std::exception_ptr failed) {
             try {
                 if (failed)
                     std::rethrow_exception(failed);
-                note(QStringLiteral("done"));
+                noteEnd(success);
             } catch (const std::exception &error) {
                 failure = QString::fromUtf8(error.what());
-                note(QStringLiteral("failed"));
+                noteEnd(QStringLiteral("failed"));
             }
         };
     }
@@ -62,6 +79,7 @@
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::finished);
         Outcome outcome;
+        outcome.watch(job);
         auto loopTurned = std::make_shared<QSemaphore>();
         QVERIFY(job.start(
             [loopTurned, fails](const BackgroundJob::HandBack &handBack, std::stop_token) {
@@ -76,7 +94,7 @@
         QTimer::singleShot(0, [loopTurned] { loopTurned->release(); });
         QVERIFY(finished.wait());
         QVERIFY(!job.running());
-        QCOMPARE(outcome.seen, QStringList{fails ? QStringLiteral("failed") : QStringLiteral("done")});
+        QCOMPARE(outcome.seen, (QStringList{fails ? "failed" : "done", "finished"}));
         QCOMPARE(outcome.failure, fails ? QStringLiteral("the work failed") : QString());
         QVERIFY(outcome.allOnWindowThread);
     }
@@ -95,6 +113,7 @@
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::finished);
         Outcome outcome;
+        outcome.watch(job);
         QVERIFY(job.start(
             [&outcome](const BackgroundJob::HandBack &handBack, std::stop_token) {
                 for (int k = 1; k <= 3; ++k)
@@ -107,7 +126,7 @@
         } else {
             QVERIFY(finished.wait());
         }
-        QCOMPARE(outcome.seen, (QStringList{"1", "2", "3", "done"}));
+        QCOMPARE(outcome.seen, (QStringList{"1", "2", "3", "done", "finished"}));
         QVERIFY(outcome.allOnWindowThread);
         QVERIFY(!job.running());
     }
@@ -116,18 +135,19 @@
     {
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::finished);
-        Outcome first, second;
+        Outcome outcome;
+        outcome.watch(job);
         auto release = std::make_shared<QSemaphore>();
-        QVERIFY(job.start([release](const BackgroundJob::HandBack &, std::stop_token) { release->acquire(); }, first.done()));
-        QVERIFY(!job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, second.done()));
+        QVERIFY(job.start([release](const BackgroundJob::HandBack &, std::stop_token) { release->acquire(); },
+                          outcome.done("first")));
+        QVERIFY(!job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, outcome.done("refused")));
         release->release();
         QVERIFY(finished.wait());
-        QCOMPARE(first.seen, QStringList{"done"});
-        QCOMPARE(second.seen, QStringList{});
+        QCOMPARE(outcome.seen, (QStringList{"first", "finished"}));
         // Free again once Done has run.
-        QVERIFY(job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, second.done()));
+        QVERIFY(job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, outcome.done("second")));
         job.finish();
-        QCOMPARE(second.seen, QStringList{"done"});
+        QCOMPARE(outcome.seen, (QStringList{"first", "finished", "second", "finished"}));
     }
 
     // A step that fails ends the job as the work failing does: Done gets
@@ -148,6 +168,7 @@
         QFETCH(QString, failure);
         BackgroundJob job;
         Outcome outcome;
+        outcome.watch(job);
         QVERIFY(job.start(
             [&](const BackgroundJob::HandBack &handBack, std::stop_token) {
                 handBack([&] { outcome.note(QStringLiteral("1")); });
@@ -163,7 +184,8 @@
             outcome.done()));
         job.finish();
         QCOMPARE(outcome.failure, failure);
-        QCOMPARE(outcome.seen.join(u' '), stepFails ? QStringLiteral("1 3 failed") : QStringLiteral("1 2 3 failed"));
+        QCOMPARE(outcome.seen.join(u' '),
+                 stepFails ? QStringLiteral("1 3 failed finished") : QStringLiteral("1 2 3 failed finished"));
         QVERIFY(!job.running());
     }
 
@@ -178,28 +200,92 @@
             void operator()(const BackgroundJob::HandBack &, std::stop_token) const {}
         };
         BackgroundJob job;
-        Outcome first, second;
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, job.start(BackgroundJob::Work(CannotBeCopied()), first.done()));
-        QVERIFY(!job.running());
-        QVERIFY(job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, second.done()));
+        Outcome outcome;
+        outcome.watch(job);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
+                                 job.start(BackgroundJob::Work(CannotBeCopied()), outcome.done("first")));
+        QVERIFY(!job.running());
+        QCOMPARE(outcome.seen, QStringList{});
+        QVERIFY(job.start([](const BackgroundJob::HandBack &, std::stop_token) {}, outcome.done("second")));
         job.finish();
-        QCOMPARE(first.seen, QStringList{});
-        QCOMPARE(second.seen, QStringList{"done"});
+        QCOMPARE(outcome.seen, (QStringList{"second", "finished"}));
     }
 
     // No thread to be had: the work runs here and now, and the job is over
-    // when start returns.
+    // when start returns, whether the work succeeds or fails.
+    void refusedThreadRunsTheWorkHere_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
     void refusedThreadRunsTheWorkHere()
     {
+        QFETCH(bool, fails);
         const terralume::RefusedThreadStarts refused;
         BackgroundJob job;
         Outcome outcome;
-        QVERIFY(job.start([&outcome](const BackgroundJob::HandBack &handBack,
-                                     std::stop_token) { handBack([&outcome] { outcome.note(QStringLiteral("1")); }); },
+        outcome.watch(job);
+        QVERIFY(job.start(
+            [&outcome, fails](const BackgroundJob::HandBack &handBack, std::stop_token) {
+                handBack([&outcome] { outcome.note(QStringLiteral("1")); });
+                if (fails)
+                    throw std::runtime_error("the work failed");
+            },
+            outcome.done()));
+        QVERIFY(job.ranHere());
+        QVERIFY(!job.running());
+        QCOMPARE(outcome.seen, (QStringList{"1", fails ? "failed" : "done", "finished"}));
+        QCOMPARE(outcome.failure, fails ? QStringLiteral("the work failed") : QString());
+        QVERIFY(outcome.allOnWindowThread);
+    }
+
+    // What one job leaves behind does not reach the next: neither its
+    // failure, nor a stop request, nor that it ran here.
+    void nextJobStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("after a failure") << false << false << "the work failed";
+        QTest::newRow("after a stop request") << true << false << "given up";
+        QTest::newRow("after a failure here") << false << true << "the work failed";
+    }
+    void nextJobStartsAfresh()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, refused);
+        QFETCH(QString, failure);
+        bool stopSeen = true; // by the second job; outlives its thread
+        BackgroundJob job;
+        Outcome outcome;
+        outcome.watch(job);
+        {
+            const terralume::RefusedThreadStarts refusal(refused ? 0 : 1);
+            QVERIFY(job.start(
+                [stopped](const BackgroundJob::HandBack &, std::stop_token stop) {
+                    QSemaphore never;
+                    while (stopped && !stop.stop_requested())
+                        (void)never.tryAcquire(1, 10);
+                    throw std::runtime_error(stopped ? "given up" : "the work failed");
+                },
+                outcome.done()));
+            QCOMPARE(job.ranHere(), refused);
+            if (stopped)
+                job.requestStop();
+            if (!refused)
+                job.finish();
+        }
+        QCOMPARE(outcome.seen, (QStringList{"failed", "finished"}));
+        QCOMPARE(outcome.failure, failure);
+        QVERIFY(job.start([&stopSeen](const BackgroundJob::HandBack &,
+                                      std::stop_token stop) { stopSeen = stop.stop_requested(); },
                           outcome.done()));
-        QVERIFY(job.ranHere());
-        QVERIFY(!job.running());
-        QCOMPARE(outcome.seen, (QStringList{"1", "done"}));
+        job.finish();
+        QVERIFY(!job.ranHere());
+        QVERIFY(!stopSeen);
+        QCOMPARE(outcome.seen, (QStringList{"failed", "finished", "done", "finished"}));
+        QVERIFY(outcome.allOnWindowThread);
     }
 
     // Work that waits on others learns when the job is given up, by a stop
@@ -224,15 +310,19 @@
         };
         {
             BackgroundJob job;
+            outcome.watch(job);
             QSignalSpy finished(&job, &BackgroundJob::finished);
             QVERIFY(job.start(waitForStop, outcome.done()));
             started->acquire();
-            if (destroy)
-                return;
-            job.requestStop();
-            QVERIFY(finished.wait());
+            if (!destroy) {
+                job.requestStop();
+                QVERIFY(finished.wait());
+            }
         }
-        QCOMPARE(outcome.failure, QStringLiteral("given up"));
+        QCoreApplication::processEvents();
+        // A job that went away tells nobody how its work ended.
+        QCOMPARE(outcome.seen, (destroy ? QStringList{} : QStringList{"failed", "finished"}));
+        QCOMPARE(outcome.failure, destroy ? QString() : QStringLiteral("given up"));
     }
 
     // Going away with work still running waits for the work and runs nothing
@@ -244,6 +334,7 @@
         auto release = std::make_shared<QSemaphore>();
         {
             BackgroundJob job;
+            outcome.watch(job);
             QVERIFY(job.start(
                 [&, release](const BackgroundJob::HandBack &handBack, std::stop_token) {
                     release->acquire();
